Several boss-shot tests pass even when the rule they are named for is broken. With all slots in flight, nothing checks that the passed turn leaves those shots where they are. A reused slot is not checked for starting at the spawn point again. Of the shots fired while the boss slides in, only the first has its start checked, and none has its drawn position checked. The brought-down boss is watched for a single frame, with no proof that a living boss would have fired then. Please make these tests catch such faults, without changing the game.

The tests describe the right rules, but several of their checks are too weak to notice a breach. They mostly count active slots, or look at one slot and leave its neighbours alone. A test that stays green while its rule is broken is a faulty test, so I treat this as a bug in the checks and leave the game's behaviour alone.

The clearest case is the full field. The test puts a shot in each slot at (5000, 100), runs 50 frames and expects 30 active slots and a fireCount of 50. Suppose the fire step, finding no free slot, restarted slot 0 at the spawn point. There would still be 30 active slots and the count would still be 50, so the present checks pass. With the new loop over the slots, slot 0 reports x 1944 where 5000 is expected, and the test fails. The boss has not arrived in those 50 frames, so the shots do not fly and 5000 is the exact value to expect.

Slot reuse has a similar hole. The test clears slot 0's active field, runs 50 frames and expects slots 0 and 1 active, but it says nothing about where the new shot starts. A position check alone would not help much, because slot 0 was already waiting at (1944, 552) when it was freed, so stale coordinates would look correct. I therefore move the slot to (5000, 100) before freeing it. If firing only set active back to 1, the old checks would pass, while the new ones would find 5000 instead of 1944 and 100 instead of 552.

A position here means four values: x, y and the two centre coordinates of the hit circle. The first-shot check already compares all four, and I want the same comparison for slot 1, the reused slot and the full field. A small helper in the unnamed namespace does this and prints the slot number on failure. Without the number, a failure in a loop over 30 slots would be hard to read. The radius check stays where it is, since it concerns only the first shot.

In the same test, the comment says that only slot 0 counts, but only slot 1's fireCount is compared with 0. I extend that to the slots from 1 up to BossShotSlots. The header describes the field the same way, so this holds the comment to what it claims.

The approach test fires four more shots while the boss slides in, yet only slot 4's start, 1770 + 24, is checked. The boss moves 3 pixels a frame, so 50 frames bring it 150 further in. Slots 4 to 7 must therefore wait at 1794, 1644, 1494 and 1344. A fault that started later shots at the place of the first one would give 1794 for slot 5, which the present lines miss and the new ones reject, because they expect 1644. These values are whole numbers that a float holds exactly, so equality is safe.

The drawn positions in that test are compared for the first four shots only, against the waiting spawn point less 30. I widen this to all eight, using the saved positions in before. That array is read from the game itself, so comparing with it alone would lose the guarantee that the first four never moved during the approach. For that reason the loop ahead of it also expects slots 0 to 3 at 1920 + 24. The drawn x values then come to 1914 for those four, and 1764, 1614, 1464 and 1314 for the rest. This relies on shots being drawn in slot order, which is probably how the game walks its array; the existing check on the first four entries already points that way.

The last test says that a destroyed boss fires no more, but it runs one frame. I let it run another BossFireInterval frames, checking after each that no boss shot is active, and at the end that the hit points are still 0 and the count still 49. Once the boss has no hit points play has ended, and the result steps run instead of the updates, so nothing should advance the count.

That test also depends on the claim that the frame would otherwise fire. If a count of 49 did not lead to a shot, an empty field would prove nothing. A companion test uses the same hold position, count and player shot, but gives the boss BossStartHp. It expects the boss to be hurt, the count to reach 50 and slot 0 to be active. I only require hp to fall below BossStartHp, because the exact damage of a rapid shot is not this file's concern.

I considered comparing the hit circle during flight as well. The ship cases with centres 41.5 and 42 apart already depend on the circle moving with the shot, so I leave that alone.

@@ -11,6 +11,16 @@
 // its middle.
 constexpr float WaitingSpawnX = 1944.0f;
 constexpr float WaitingSpawnY = 552.0f;
+
+// The shot's picture and its hit circle are both centred on (x, y).
+void expectShotAt(int slot, float x, float y)
+{
+    const BossShot& shot = bossShots[slot];
+    EXPECT_EQ(shot.x, x) << "slot " << slot;
+    EXPECT_EQ(shot.y, y) << "slot " << slot;
+    EXPECT_EQ(shot.hit.cx, x) << "slot " << slot;
+    EXPECT_EQ(shot.hit.cy, y) << "slot " << slot;
+}
 
 // Moves the ship (draw position) and its hit circle together.
 void putShip(float x, float y)
@@ -34,21 +44,22 @@
     EXPECT_TRUE(activeBossShots().empty());
     run(1);
     EXPECT_EQ(activeBossShots(), std::vector<int>{0});
-    EXPECT_EQ(bossShots[0].x, WaitingSpawnX);
-    EXPECT_EQ(bossShots[0].y, WaitingSpawnY);
-    EXPECT_EQ(bossShots[0].hit.cx, WaitingSpawnX);
-    EXPECT_EQ(bossShots[0].hit.cy, WaitingSpawnY);
+    expectShotAt(0, WaitingSpawnX, WaitingSpawnY);
     EXPECT_EQ(bossShots[0].hit.r, 12.0f);
     run(50);
     EXPECT_EQ(activeBossShots(), (std::vector<int>{0, 1}));
-    bossShots[0].active = 0;
+    expectShotAt(1, WaitingSpawnX, WaitingSpawnY);
+    // Freed away from the spawn point, so a reused slot must be placed anew.
+    bossShoot(0, 5000.0f, 100.0f).active = 0;
     run(50);
     EXPECT_EQ(activeBossShots(), (std::vector<int>{0, 1}));
+    expectShotAt(0, WaitingSpawnX, WaitingSpawnY);
     run(50);
     EXPECT_EQ(activeBossShots(), (std::vector<int>{0, 1, 2}));
     // Only slot 0 counts.
     EXPECT_EQ(bossShots[0].fireCount, 200);
-    EXPECT_EQ(bossShots[1].fireCount, 0);
+    for (int i = 1; i < BossShotSlots; i++)
+        EXPECT_EQ(bossShots[i].fireCount, 0) << i;
 }
 
 TEST_F(BossShotTest, WithEverySlotInFlightATurnPassesAndTheCountGoesOn)
@@ -59,6 +70,9 @@
     for (int n = 0; n < 50; n++)
         frame();
     EXPECT_EQ(activeBossShots().size(), 30u);
+    // The turn that passed restarted none of them.
+    for (int i = 0; i < BossShotSlots; i++)
+        expectShotAt(i, 5000.0f, 100.0f);
     EXPECT_EQ(bossShots[0].fireCount, 50);
     bossShots[7].active = 0;
     bossShots[4].active = 0;
@@ -95,7 +109,12 @@
     }
     ASSERT_EQ(boss.x, 1203.0f);
     ASSERT_EQ(activeBossShots().size(), 8u);
-    EXPECT_EQ(bossShots[4].x, 1770.0f + 24.0f);  // fired in frame 250
+    // The first four have not moved; the others were fired in frames 250,
+    // 300, 350 and 400, the boss 150 further in each time.
+    for (int i = 0; i < 8; i++) {
+        const float bossX = i < 4 ? 1920.0f : 1770.0f - 150.0f * static_cast<float>(i - 4);
+        EXPECT_EQ(bossShots[i].x, bossX + 24.0f) << i;
+    }
     for (int i = 0; i < BossShotSlots; i++)
         before[i] = bossShots[i].x;
 
@@ -108,8 +127,8 @@
     frame();
     const auto drawn = kit.shownOf("img/BossShot.png");
     ASSERT_EQ(drawn.size(), 8u);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(drawn[i].x, static_cast<int>(WaitingSpawnX) - 30);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(drawn[i].x, static_cast<int>(before[i]) - 30) << i;
 }
 
 namespace {
@@ -203,4 +222,24 @@
     EXPECT_EQ(boss.hp, 0);
     EXPECT_EQ(bossShots[0].fireCount, 49);
     EXPECT_TRUE(activeBossShots().empty());
-}
+    // Nor does it fire in the whole interval that follows.
+    for (int n = 1; n <= BossFireInterval; n++) {
+        frame();
+        ASSERT_TRUE(activeBossShots().empty()) << n;
+    }
+    EXPECT_EQ(boss.hp, 0);
+    EXPECT_EQ(bossShots[0].fireCount, 49);
+}
+
+TEST_F(BossShotTest, ABossHitButNotBroughtDownFiresInThatFrame)
+{
+    clearField();
+    holdBoss(390.0f);
+    boss.hp = BossStartHp;
+    bossShots[0].fireCount = 49;
+    shoot(0, &PlayerShot::rapidImage, 1333.0f, 524.0f);  // onto the boss
+    frame();
+    EXPECT_LT(boss.hp, BossStartHp);
+    EXPECT_EQ(bossShots[0].fireCount, 50);
+    EXPECT_EQ(activeBossShots(), std::vector<int>{0});
+}
